Make the use-finder tests report spans that the source map cannot place. Today a found use with such a span crashes the test program, and a reported error with a foreign span passes as one at the call site. Either should fail its own row and say why.

`SourceMap::find` returns null in two situations: for the call site, which is span 0, and for a span that the map did not make. The loop over the found uses ignores both. It dereferences `b` and the result of `map.find(u.end)` unchecked, so a use with a bad span is undefined behaviour, most likely a crash that hides which snippet caused it. The code that prints a reading's error does check for null, but it prints `call site` for either situation.

The second weakness can hide a real bug. Suppose `read` returns "unexpected token" with a begin span of id 7 that the map never made. The present lines produce `unexpected token @call site`, and a row expecting that text passes. With the id compared against `Span::call_site()`, the same error becomes `unexpected token @unknown span 7` and the row fails. An error whose span really is 0 still reads `@call site`, and one with a location still shows its source text.

For the uses, I look up both ends first and put a missing one into the compared string. If the use `since` has a first token but no last one, the present lines dereference null, whereas the new ones give `since without a location for its last token`. An `ASSERT_` macro is no alternative, because it needs a function returning void and this loop builds a string. Skipping the use silently would be worse, since a row that expects an empty string would then pass. The separator has to be appended before the check, so that such a use is still set apart from the one before it.

The expected strings need no change. `tools/uses.h` documents that a reading's call-site errors carry span 0, and a use's begin and end are its first and last token, which the map should always be able to place. The existing rows therefore pin the normal output, and the new texts appear only when a span is wrong.

@@ -38,14 +38,21 @@
   std::string out;
   for (const Use& u : find(map, file, tokens.value(), names)) {
     const lexer::Location* b = map.find(u.begin);
+    const lexer::Location* e = map.find(u.end);
+    if (!out.empty()) out += " | ";
+    // A use that the map cannot place becomes part of the compared string too, so that its row
+    // fails with a reason and the rows after it still run.
+    if (!b || !e) {
+      out += u.name + " without a location for its " + (b ? "last" : "first") + " token";
+      continue;
+    }
     // The text a use covers is built by copying the location of its first token and moving the end
     // to that of its last token. Everything between is then taken from the source as written, so
     // `#[tolvane :: not(beta)]` keeps its inner spaces. Inside `cfg_attr` the first token is that
     // of the carried attribute, which is why only `tolvane::since(1.34)` appears there and not the
     // surrounding `#[…]`.
     lexer::Location whole = *b;
-    whole.end = map.find(u.end)->end;
-    if (!out.empty()) out += " | ";
+    whole.end = e->end;
     // The arguments are printed from token trees, not from the source, so their spacing differs
     // from the text after the `@`: `since(1.34), inline` comes out as `since (1.34) , inline`.
     // Expected strings have to follow that spacing.
@@ -402,12 +409,19 @@
     if (r.selector.ok()) {
       got = r.inserts_const ? "ok const" : "ok";
     } else {
-      // A span at the call site has no location in the map, so the lookup gives null and the fixed
-      // text is used in its place. Only the start of the error's range is looked up, so a single
-      // token is shown.
-      const lexer::Location* at = map.find(r.selector.error().begin);
-      got = std::string(r.selector.error().msg) + " @" +
-            (at ? std::string(map.text(*at)) : "call site");
+      // The lookup gives null for the call site, but also for a span this map did not make. Only
+      // the first may read as `call site`; the other is a mistake and has to fail its row. Only
+      // the start of the error's range is looked up, so a single token is shown.
+      Span begin = r.selector.error().begin;
+      const lexer::Location* at = map.find(begin);
+      got = std::string(r.selector.error().msg) + " @";
+      if (at) {
+        got += std::string(map.text(*at));
+      } else if (begin == Span::call_site()) {
+        got += "call site";
+      } else {
+        got += "unknown span " + std::to_string(begin.id);
+      }
     }
     EXPECT_EQ(got, c.expected) << c.source;
   }
